The lean and whole-tree parses are compared with each other, so an option that both trees drop, or store in the wrong place, goes unnoticed. Only one `verify` line is checked against known values today. The tests should also pin down what a lean parse stores for typical run options, on the top level and under `run`, and for typical options of `patches`, `revert`, `export-dif`, `save-image`, `listing`, `graph` and `xrefs`. They should show that the values land in the arguments of the command given, while the other arguments keep their defaults. The existing checks stay.

The main tool here is a comparison: the same words are parsed with the planned tree and with the whole one, and `ExpectSameParse` requires equal output, errors, command and values. That is the right test for the promise that a lean tree behaves like the whole one. It says nothing about whether either tree is right, because both are presumably built by the same functions.

The comment in `ALeanParseTakesEveryValue` already admits this: the comparison would pass if neither tree took the options. The test then answers the concern for a single line, `verify a.bin --run 2 --states 9`. It checks the binary, the two numbers and the default seed. Despite its name, it looks at no option of the run and at no command other than `verify`.

Take `--db x.dravdb a.bin --cursor main`. Suppose the definition of `--cursor` were bound to the wrong string by mistake. Both trees would then leave `cursor=` empty and would fill the same wrong field, so `lean.values` and `full.values` would still be equal. Nothing in the `verify` check would notice either. With an expectation of its own, the same line must produce ` cursor=main `, and that mistake fails at once.

There is a second weakness in how the values are gathered. `Values(const CommandLine&)` writes the run's arguments and the other commands' arguments into one string, separated by a line break. Several names occur in both halves: `binary`, `db`, `base`, `json`, `overwrite` and the rest of the open options. Searching the joined text for ` overwrite=true ` cannot say which half matched, unless the neighbouring fields are spelled out as well.

So I split the text before adding expectations. One overload of `Values` takes `cli::RunArgs` and another takes `cli::CommandArgs`, next to the existing one for `cli::OpenArgs`. `Parsed` then carries `run_values` and `command_values`. The field lists, their order and the `run: ` and `command: ` prefixes stay as they are, so the existing expectation on `command: binary=a.bin ` still holds. `ExpectSameParse` compares both fields, which covers exactly what the joined comparison covered and also tells the reader of a failure which half differs.

The split gives me a check that the joined string made awkward. A line belongs either to the run or to one of the commands beside it, so the arguments of the other side should be untouched. Both argument structs have default values, so I can compare the untouched half with `Values(cli::RunArgs{})` or `Values(cli::CommandArgs{})`. The lean tree is the right place for this, since a run plan holds no subcommand and a command plan holds no options on the top level. A difference there would mean that an option writes into the wrong struct.

The checks go into a helper, `ExpectLeanValues`, which takes the words, the expected command and a list of text fragments. It plans from the same words it parses, as `ExpectSameParse` does. It first asserts that the plan is not `Tree::kEverything`, because otherwise the test would quietly check the whole tree and its name would be false. Then it requires an empty `code`, the expected command and every fragment in the half that belongs to that command. An empty command and `run` both select the run's half, because `ParsedCommand` returns an empty string for the run on the top level.

I considered comparing the complete text of the filled half instead of fragments. That would pin every default of every field in every case, and adding one field to `RunArgs` would then touch the whole table. Fragments keep each case about the options it gives. The complete comparison is worth having only for the untouched half, where the expected text comes from the struct itself and needs no upkeep.

For `patches a.bin --range 10:20 --json --db x.dravdb`, the comparison alone accepts any result that the two trees share. Under the new expectations, `command_values` must begin with `command: binary=a.bin db=x.dravdb ` and contain ` range=10:20 ` and ` json=true `. At the same time, `run_values` must equal the text of a default `RunArgs`, with an empty `binary` and `json=false`. If `--json` set the run's flag instead, the search in the command half and the comparison of the run half would both fail.

The fragments need some care with boundaries. Most of them begin with a space and end with one, so ` output=out.bin ` cannot match a longer file name. A field at the end of its line has no space after it, which affects `json` in the run's text and `states` in the command's. The `verify` fragments therefore end in `states=9` without a space, as the present one does. ` quiet=true ` can keep its trailing space, because `json` follows it.

I choose words that should parse without an error, because the helper insists on an empty `code`. The answers are written as `Mode=At range` and `Note=x`, the form in which the database records them, and the space in the first shows that a word keeps its boundaries through `Join`. `--overwrite-input` is given together with `--save-image` on the run, since it probably needs it. `--raw` and `--base` also appear together, as a load address only has meaning for a raw image.

I leave out a few options whose stored form I cannot settle from the declarations. `--only a,b` may be split by the parser or later by the run, and `--host-dir` and `--rules` may require an existing path. Guessing would turn these tests into claims about behaviour that I still have to check. The cases I include rest on what the argument structs document: `output` holds the `-o` file or a positional output, `range` holds `START:END`, and `verify` holds an empty string, `check` or `revert`.

The old `verify` line becomes one row of the table, with both of its fragments unchanged and the remark about the default seed beside it. A second row gives `--seed 7`, because a seed of 1 alone cannot tell a stored value from the default. The test keeps its name, and its opening comment keeps the reason it exists.

The cost is small, since each row is one short parse and no binary is opened. A failure carries the words through `SCOPED_TRACE`, and it prints the half that was searched, so the wrong field can be read off directly. The program itself does not change. These tests only make explicit what its argument structs already describe.

@@ -26,7 +26,10 @@
   std::optional<int> code;
   std::string out, err;
   std::string command;  // the subcommand parsed
-  std::string values;   // every option's value, as text
+  // The option values as text, the run's apart from the other commands': both have a binary, a
+  // json and more, and a test must be able to tell which of the two took a value.
+  std::string run_values;
+  std::string command_values;
   // How many subcommands the app holds, which tells the lean tree, built for one command or for
   // none, from the whole one.
   size_t subcommands = 0;
@@ -44,21 +47,25 @@
                      a.force_raw, a.full_check, a.wait);
 }
 
-// Puts every run and command argument into one string, so a single comparison shows whether both
-// trees stored the same values.
-std::string Values(const CommandLine& line) {
-  const cli::RunArgs& r = line.run_args();
-  const cli::CommandArgs& c = line.command_args();
+// Puts the run's arguments into one string, so a single comparison shows whether both trees stored
+// the same values.
+std::string Values(const cli::RunArgs& r) {
   return fmt::format(
       "run: {} host_dir={} plugin={} list={} select={} cursor={} answers={} cancel={} batch={} "
       "save_image={} overwrite={} no_save={} dry_run={} time_limit={} verify={} rules={} "
-      "only={} quiet={} json={}\n"
+      "only={} quiet={} json={}",
+      Values(r.open), r.host_dir, r.plugin, r.list_plugins, r.select, r.cursor, Join(r.answers),
+      r.cancel_form, r.batch, r.save_image, r.overwrite_input, r.no_save, r.dry_run, r.time_limit,
+      r.verify, r.rules, Join(r.only), r.quiet, r.json);
+}
+
+// The same for the arguments of the commands beside the run.
+std::string Values(const cli::CommandArgs& c) {
+  return fmt::format(
       "command: {} range={} all={} output={} dif={} address={} overwrite={} json={} run={} "
       "seed={} states={}",
-      Values(r.open), r.host_dir, r.plugin, r.list_plugins, r.select, r.cursor, Join(r.answers),
-      r.cancel_form, r.batch, r.save_image, r.overwrite_input, r.no_save, r.dry_run, r.time_limit,
-      r.verify, r.rules, Join(r.only), r.quiet, r.json, Values(c.open), c.range, c.all, c.output,
-      c.dif, c.address, c.overwrite_input, c.json, c.verify.run, c.verify.seed, c.verify.states);
+      Values(c.open), c.range, c.all, c.output, c.dif, c.address, c.overwrite_input, c.json,
+      c.verify.run, c.verify.seed, c.verify.states);
 }
 
 // CLI11 lists an option's "Needs:" and "Excludes:" in the order of the
@@ -104,7 +111,8 @@
   parsed.out = SortedRelations(out.str());
   parsed.err = SortedRelations(err.str());
   parsed.command = line.ParsedCommand();
-  parsed.values = Values(line);
+  parsed.run_values = Values(line.run_args());
+  parsed.command_values = Values(line.command_args());
   // get_subcommands with an empty filter returns every subcommand the built app holds.
   parsed.subcommands = line.app().get_subcommands({}).size();
   return parsed;
@@ -130,7 +138,8 @@
   EXPECT_EQ(lean.out, full.out);
   EXPECT_EQ(lean.err, full.err);
   EXPECT_EQ(lean.command, full.command);
-  EXPECT_EQ(lean.values, full.values);
+  EXPECT_EQ(lean.run_values, full.run_values);
+  EXPECT_EQ(lean.command_values, full.command_values);
   // A command plan must hold just the named subcommand and a run plan none; the whole tree's count
   // is not checked.
   if (expected == Tree::kCommand) {
@@ -138,6 +147,29 @@
     EXPECT_EQ(lean.subcommands, 1u);
   } else if (expected == Tree::kRun) {
     EXPECT_EQ(lean.subcommands, 0u);
+  }
+}
+
+// Parses words with the planned tree, which must be a lean one. They must parse without error as
+// command (empty for the run on the top level) and leave each of texts in that command's
+// arguments; the arguments of the other side must keep their defaults.
+void ExpectLeanValues(const std::vector<std::string>& words, const std::string& command,
+                      const std::vector<std::string>& texts) {
+  SCOPED_TRACE("dravlen " + Join(words));
+  const CommandLinePlan plan = Plan(words);
+  ASSERT_NE(plan.tree, Tree::kEverything);
+  const Parsed parsed = Parse(plan, words);
+  EXPECT_EQ(parsed.code, std::nullopt) << parsed.err;
+  EXPECT_EQ(parsed.command, command);
+  const bool is_run = command.empty() || command == "run";
+  const std::string& taken = is_run ? parsed.run_values : parsed.command_values;
+  for (const std::string& text : texts) {
+    EXPECT_NE(taken.find(text), std::string::npos) << "no \"" << text << "\" in " << taken;
+  }
+  if (is_run) {
+    EXPECT_EQ(parsed.command_values, Values(cli::CommandArgs{}));
+  } else {
+    EXPECT_EQ(parsed.run_values, Values(cli::RunArgs{}));
   }
 }
 
@@ -228,15 +260,58 @@
 }
 
 TEST(CommandLineTest, ALeanParseTakesEveryValue) {
-  // The comparison above would pass if neither tree took the options.
-  const Parsed parsed = Parse(Plan({"verify", "a.bin", "--run", "2", "--states", "9"}),
-                              {"verify", "a.bin", "--run", "2", "--states", "9"});
-  EXPECT_EQ(parsed.code, std::nullopt) << parsed.err;
-  EXPECT_EQ(parsed.command, "verify");
-  EXPECT_NE(parsed.values.find("command: binary=a.bin "), std::string::npos) << parsed.values;
-  // seed was not given, so 1 here is its default, while run and states show that both given values
-  // were stored.
-  EXPECT_NE(parsed.values.find(" run=2 seed=1 states=9"), std::string::npos) << parsed.values;
+  // The comparison above would pass if neither tree took the options, or if both stored them in
+  // the wrong place, so the values themselves are expected here.
+  struct Case {
+    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      // The run on the top level.
+      {{"--db", "x.dravdb", "a.bin", "--cursor", "main"},
+       "",
+       {"run: binary=a.bin db=x.dravdb ", " cursor=main "}},
+      {{"a.bin", "--select", "1:2", "--quiet"}, "", {" select=1:2 ", " quiet=true "}},
+      {{"a.bin", "--plugin", "Probe", "--no-save"}, "", {" plugin=Probe ", " no_save=true "}},
+      {{"a.bin", "--save-image", "o.bin", "--overwrite-input"},
+       "",
+       {" save_image=o.bin overwrite=true "}},
+      // The same options under "run".
+      {{"run", "a.bin", "--answer", "Mode=At range", "--answer", "Note=x", "--batch"},
+       "run",
+       {"run: binary=a.bin ", " answers=[Mode=At range][Note=x] ", " batch=true "}},
+      {{"run", "a.bin", "--verify=revert", "--time-limit", "2.5"},
+       "run",
+       {" time_limit=2.5 verify=revert "}},
+      {{"run", "a.bin", "--dry-run"}, "run", {" dry_run=true "}},
+      // The commands beside the run.
+      {{"patches", "a.bin", "--range", "10:20", "--json", "--db", "x.dravdb"},
+       "patches",
+       {"command: binary=a.bin db=x.dravdb ", " range=10:20 ", " json=true "}},
+      {{"patches", "--full-check", "--raw", "--base", "400000", "a.bin"},
+       "patches",
+       {"command: binary=a.bin ", " base=400000 raw=true full_check=true "}},
+      {{"revert", "a.bin", "--all", "--wait"}, "revert", {" wait=true ", " all=true "}},
+      {{"export-dif", "-o", "out.dif", "a.bin"}, "export-dif", {" output=out.dif "}},
+      {{"save-image", "a.bin", "out.bin", "--overwrite-input"},
+       "save-image",
+       {" output=out.bin ", " overwrite=true "}},
+      {{"listing", "a.bin", "-oout.lst"}, "listing", {" output=out.lst "}},
+      {{"graph", "a.bin", "main+4", "-o", "g.svg"},
+       "graph",
+       {" output=g.svg ", " address=main+4 "}},
+      {{"xrefs", "a.bin", "401000", "--json"}, "xrefs", {" address=401000 ", " json=true "}},
+      // seed is not given, so 1 here is its default, while run and states show that both given
+      // values were stored.
+      {{"verify", "a.bin", "--run", "2", "--states", "9"},
+       "verify",
+       {"command: binary=a.bin ", " run=2 seed=1 states=9"}},
+      {{"verify", "a.bin", "--run", "2", "--seed", "7", "--states", "9"},
+       "verify",
+       {" run=2 seed=7 states=9"}},
+  };
+  for (const Case& c : cases) ExpectLeanValues(c.words, c.command, c.texts);
 }
 
 }  // namespace
